The tests of `kp::readFile` check the size limit against a regular file of only five bytes. A larger file that comes back cut at the limit, or is refused although it just fits, would go unnoticed. Please pin the limit down to the byte for regular files from one byte to 100000 bytes, including sizes around 4096. Also cover files reached through symbolic links, and `/proc/version` with a limit of zero and with one above its length. Exceeding the limit on `/proc/version` must leave no descriptor open. The existing checks stay as strict as they are.

`kp::readFile` promises that a file larger than `limit` gives an empty result and that truncated content is never returned. The present checks in `FilesAboveTheLimitAreEmptyAndNotCutShort` use the content `12345`: a limit of 4 or 0 gives an empty string, and `INT64_MAX` gives the whole text. Larger contents of up to 100000 bytes are read in `GivesTheWholeContent`, but there the limit is always -1. So, apart from `/proc/version`, the tests never combine a limit close to the file size with a file of more than a few bytes.

That combination matters because the sizes 4095, 4096 and 4097 in `GivesTheWholeContent` suggest that 4096 is a boundary worth testing, probably because of a read buffer. I still have to check how the implementation reads, but the tests should not depend on it. If a limit were compared only once per chunk, or a final partial chunk were returned after the limit was passed, a five-byte file would probably not show it. A file of 4097 bytes with a limit of 4096 would.

I therefore want a test that runs over the sizes 1, 4095, 4096, 4097, 8192 and 100000 and tries three limits for each: the size itself, one more and one less. For size 4097, the limits 4097 and 4098 must give the whole content, and 4096 must give an empty string. Today no check in the limit test would fail if that last call returned the first 4096 bytes. After the loop, the file of 100000 bytes is read once more with a limit of 4096, which covers a limit far below the size. I leave size 0 out of the loop, because the limit one below it would be -1, which means `maxFileSize` and not a smaller limit.

The new test needs the same patterned content that `GivesTheWholeContent` builds inline. I prefer to move that loop into a static helper of the fixture rather than copy it. The bytes stay the same, `static_cast<char>(i * 7)` at index `i`, so the existing test checks exactly what it checks now. Putting the limits into `GivesTheWholeContent` itself would avoid the helper, but it would mix two promises in one test and run into the -1 problem at size 0. Because the limit checks run in a loop, each one also prints the size when it fails.

Symbolic links have a similar gap. The present test reads `link` without a limit and expects `content`. The link stores the path `file`, which has 4 bytes, while the target has 7. If the size came from the link itself, a limit of 6 would wrongly seem sufficient. With the new checks, a limit of 7 gives `content` and a limit of 6 gives an empty string. I repeat both limits through a second link that points to the first, since the header says that links are followed without restricting that to one step.

`/proc/version` reports a size of zero, and the test already tries its exact length and one byte less. The remaining interesting limit is 0, because it equals the reported size. A comparison with the reported size alone would accept the file, yet its content is over the limit, so the result must be empty. I also add one byte more than the length, which must give the same text as before, so that this file has the same limits around its length as the regular files.

The descriptor test already repeats an over-limit read of a regular file, with a limit of 1. That case can be rejected from the reported size, before any content is read. For `/proc/version` the excess shows only during reading, which is probably a different exit path and one where a missing `close` could easily hide. Reading it with a limit of 1 inside the same loop lets the final comparison of `after` and `before` cover that path too.

All the new expectations follow from the documented contract, so `readFile` itself should need no change. I avoid negative limits other than -1, because the header gives them no meaning. The largest regular file that the new checks write has 100000 bytes, a size that the tests already write, so the cost stays small. No existing check is dropped or relaxed.

@@ -20,14 +20,20 @@
 protected:
     std::string path(std::string_view name) const { return folder.path(name).string(); }
 
+    /// Content of `size` bytes that cycles through all byte values, zero bytes included.
+    static std::string bytes(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 7);
+        return content;
+    }
+
     test::TemporaryFolder folder;
 };
 
 TEST_F(ReadFile, GivesTheWholeContent) {
     for (size_t size : {0, 1, 4095, 4096, 4097, 100000}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7);
+        std::string const content = bytes(size);
         folder.write("file", content);
         EXPECT_EQ(kp::readFile(path("file"), -1, 0), content);
     }
@@ -47,6 +53,19 @@
     EXPECT_EQ(kp::readFile(path("file"), INT64_MAX), "12345");
 }
 
+TEST_F(ReadFile, TheLimitIsExactToTheByte) {
+    // Size 0 is left out: one less would be -1, which stands for kp::maxFileSize.
+    for (int64_t size : {1, 4095, 4096, 4097, 8192, 100000}) {
+        std::string const content = bytes(static_cast<size_t>(size));
+        folder.write("file", content);
+        EXPECT_EQ(kp::readFile(path("file"), size), content) << size;
+        EXPECT_EQ(kp::readFile(path("file"), size + 1), content) << size;
+        EXPECT_EQ(kp::readFile(path("file"), size - 1), "") << size;
+    }
+    // The file now has 100000 bytes, far more than this limit.
+    EXPECT_EQ(kp::readFile(path("file"), 4096), "");
+}
+
 TEST_F(ReadFile, HugeSparseFilesAreEmptyWithoutALimit) {
     folder.write("file", "x");
     // Extending with truncate makes a sparse file one byte over kp::maxFileSize; even a limit of
@@ -62,6 +81,13 @@
     folder.write("file", "content");
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     EXPECT_EQ(kp::readFile(path("link")), "content");
+    // The limit applies to the 7 bytes of the target, not to the 4 bytes of the path in the link.
+    EXPECT_EQ(kp::readFile(path("link"), 7), "content");
+    EXPECT_EQ(kp::readFile(path("link"), 6), "");
+    // The same holds for a link to a link.
+    ASSERT_EQ(symlink("link", path("chain").c_str()), 0);
+    EXPECT_EQ(kp::readFile(path("chain"), 7), "content");
+    EXPECT_EQ(kp::readFile(path("chain"), 6), "");
     // A link to itself cannot be opened, so the result is empty.
     ASSERT_EQ(symlink("circle", path("circle").c_str()), 0);
     EXPECT_EQ(kp::readFile(path("circle")), "");
@@ -89,6 +115,9 @@
     // /proc files report a size of zero, so the limit has to be checked against what is read: one
     // byte less than the content gives nothing.
     EXPECT_EQ(kp::readFile("/proc/version", static_cast<int64_t>(version.size()) - 1), "");
+    EXPECT_EQ(kp::readFile("/proc/version", static_cast<int64_t>(version.size()) + 1), version);
+    // A limit of zero equals the reported size, but the content is still over it.
+    EXPECT_EQ(kp::readFile("/proc/version", 0), "");
 }
 
 TEST_F(ReadFile, TakesThePathAsItIs) {
@@ -115,6 +144,8 @@
         kp::readFile(path("file"));
         kp::readFile(path("fifo"));
         kp::readFile(path("file"), 1);
+        // The reported size is zero, so only reading shows that this is over the limit.
+        kp::readFile("/proc/version", 1);
     }
     int const after = dup(0);
     close(after);
